A real value (`KQ_DATA_TYPE_REAL`) goes into the command file with six decimals, whatever the number is. A value of 1e-10 is therefore recorded as 0.000000, and 0.1234567 as 0.123457, so a replay sends the server a different number from the one the program sent. Real values should be recorded so that the line reads back as the same number. Values that six decimals already hold, such as 2.5, must keep the line they have today. The line must stay in plain decimal notation without an exponent, and infinities and NaN must be written as now.

The `KQ_DATA_TYPE_REAL` case of `WriteValueStruct` formats `u.realVal` with `%f`, which always gives six decimals. That is enough for a number like 2.5, but a double can need many more decimals than six. Whatever lies beyond the sixth decimal is rounded away without any sign in the file. The command file is there to be replayed, so the loss becomes a different argument in the replayed call.

Two inputs show it. For 1e-10 the present line is `0.000000`, which reads back as zero, so the value is gone entirely. For 0.1234567 the present line is `0.123457`, which is close but not equal, and an equality or range comparison built on it can select different entries. The integer and text cases beside this one have no comparable rounding step.

The simplest alternative is a fixed larger precision such as `%.17g`. I reject it for two reasons. It would change the line of nearly every real, turning 2.500000 into 2.5 and 0.1 into a long tail of digits, and it would bring in exponents, which the file does not use for reals today. I want existing recordings and new ones to look alike wherever six decimals already do the job.

So I keep six decimals as the first attempt and test the text itself: if `strtod` gives the same double back, that text is the line. Only when it does not do I add decimals, one at a time, and stop at the first text that reads back. With this, 2.5 still gives `2.500000`, 0.1234567 gives `0.1234567`, and 1e-10 gives `0.0000000001`. The sum of 0.1 and 0.2, which is `0.300000` today, becomes `0.30000000000000004`.

Very small numbers need care. Starting from six decimals, 1e-300 would go through almost three hundred useless attempts that contain nothing but zeros. I take the position of the first significant digit from `log10` and start just before it, which leaves roughly as many attempts as a double has significant digits. `log10` may be off by one close to a power of ten, but that costs at most one more attempt or one trailing zero, because the read-back test still decides when to stop.

There has to be an upper bound, and it should be one that is never too small. The finest spacing between doubles is about 4.9e-324, so rounding at 324 decimals has an error of at most half a unit in that place, well under half the spacing. `DBL_DECIMAL_DIG - DBL_MIN_10_EXP` is 17 plus 307, which is exactly 324. Every finite double therefore reads back at or before the bound. The buffer is sized for the largest integer part together with the most decimals, so `snprintf` does not cut a text short.

Zero passes the first attempt, so `log10` never receives it, and negative zero keeps its sign in the text as it does today. NaN never compares equal to itself and would otherwise run to the bound, so the search is limited to finite numbers. Infinities and NaN keep the text `%f` gives them. `snprintf` and `strtod` use the same locale, so a decimal comma set by the host program does not upset the comparison, and the separator in the file is the one `%f` writes now.

On the reading side, the line remains one fixed-notation number. The replay tool probably parses it with `strtod` or `sscanf`, in which case more decimals need no change there. The longest line does grow a little: `%f` already produces 317 characters for the most negative double, while a negative number near the bottom of the range can now take 327. Whether the replay tool's line buffer allows for that still has to be checked, though I expect it does, since free texts may be longer than that.

The change belongs in the value writer because other code reaches it: the definitions writer calls `WriteValueStruct` directly, and the multi-schema writer calls `WriteTypedValue`, which writes the type and then the payload. Limits of real fields are probably formatted on their own in the definitions writer, and they are a separate matter. The comment on `WriteValueStruct` should state the new guarantee, and the one claiming that six decimals are always printed has to go.

A test should pin the unchanged lines first: 2.5 as `2.500000`, 0 as `0.000000`, and 0.1 as `0.100000`. It should then pin 0.1234567 and 1e-10 with the texts given above. For the extremes, such as `DBL_MAX`, `DBL_MIN`, the smallest subnormal and their negatives, it is better to read the line back with `strtod` and compare for equality than to spell out hundreds of digits. An infinity and a NaN should each still give a single line.

@@ -1,4 +1,9 @@
 // Command-file forms of lists, values, qualifiers and assignments.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recording/command_arguments.h"
@@ -28,6 +33,34 @@
   for (uint32_t i = 0; i < count; ++i) write(list->items[i]);
 }
 
+// The decimals every real is written with, and the most one can need: rounded at the 324th
+// decimal, even the smallest double still reads back as itself.
+constexpr int kLeastRealDecimals = 6;
+constexpr int kMostRealDecimals = DBL_DECIMAL_DIG - DBL_MIN_10_EXP;
+// Room for the digits of the largest double, the most decimals, sign, point and terminator.
+constexpr std::size_t kRealTextSize = DBL_MAX_10_EXP + kMostRealDecimals + 4;
+
+bool ReadsBackAs(const char *text, double number) { return std::strtod(text, nullptr) == number; }
+
+// A real in plain decimal notation, with six decimals when they hold the number exactly enough to
+// read it back, else with the fewest that do. 2.5 gives "2.500000", 1e-10 gives "0.0000000001".
+void WriteRealLine(Cmd &out, double number) {
+  char text[kRealTextSize];
+  int decimals = kLeastRealDecimals;
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  // Infinities and NaN have no decimals to add. Zero reads back at once, so log10 never sees it.
+  if (std::isfinite(number) && !ReadsBackAs(text, number)) {
+    // The decimals before the first significant digit are only zeros, so the search skips them.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(std::fabs(number))));
+    decimals = std::max(decimals, firstDigit - 1);
+    while (decimals < kMostRealDecimals && !ReadsBackAs(text, number)) {
+      ++decimals;
+      std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    }
+  }
+  out.Format("%s\n", text);
+}
+
 void WriteCurrencyCode(Cmd &out, const KQCurrencyCodeType &code) {
   // strnlen stops at the end of the array, so a code that fills every byte with no terminator is
   // still read only within it. A code array holding "EUR" and a terminator becomes the
@@ -187,7 +220,8 @@
 }
 
 // Writes only the payload of a value and never its type line. A null value, or a type not listed
-// in the switch, writes nothing.
+// in the switch, writes nothing. A finite real is written with enough decimals to read back as the
+// same number.
 void WriteValueStruct(Cmd &out, const KQValueStruct *value) {
   if (value == nullptr) return;
   const auto &u = value->u;
@@ -218,8 +252,8 @@
       WriteSignedLine(out, u.timeOfDayVal);
       break;
     case KQ_DATA_TYPE_REAL:
-      // %f always prints six decimals, so 2.5 is written as "2.500000".
-      out.Format("%f\n", u.realVal);
+      // At least six decimals, and more only where six would change the number.
+      WriteRealLine(out, u.realVal);
       break;
     case KQ_DATA_TYPE_CHAR:
       WriteFreeTextLine(out, u.charVal);
